The sheet header and footer tests leave gaps where a regression would pass. Stacked lines are tried with only two lines, and the stacking checks for a header accept the pieces in any order. Switching off a part that a later sheet lacks is tested for a header alone, not for a footer, for both, or for one part going while the other stays. The plain footer is tried only without a kind, although kind 0 also means plain. The tabled pitch is tried at one font size. Please cover these cases and keep every existing check.

These tests compare fragments of generated Typst markup, so their strength depends on which fragments they look for and whether their order matters. Of the tests that call `sheet_part`, at present only `FormsOfTheSections` cares about order: it searches for each piece from the end of the previous match. `SeveralLinesOfASectionAreMeasured` looks for three fragments in the header with independent `find` calls. Text that placed `line_0` before `offset_0` was bound would satisfy all three, although Typst could not evaluate it.

The ordered search already exists, but it is written inside the loop of `FormsOfTheSections`. I want it in three more tests, so I move it into a small function, `expect_in_order`, and keep its reasoning about `npos` in the comment. The alternative is to join the fragments into one long expected string. That would tie the tests to details nobody meant to fix, such as the exact pitch of an unlisted font, so ordered pieces are the better fit.

The move has one visible effect on failures. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so the first failing case in `FormsOfTheSections` hides the later ones. Inside the shared function it ends only that search, and the loop goes on to the next case. The wrap-round the comment warns about is still prevented, because `at` is not updated after a miss.

Two stacked lines cannot tell a running sum from a simpler rule. With two lines, `offset_1 = offset_0 + calc.max(` is the only addition, and a generator that always added to `offset_0` would produce the same text. With three lines the header has to contain `let offset_2 = offset_1 + calc.max(`, and that mistake shows at once. I therefore add a test with the lines One, Two and Three in the centre section, each naming a family so that its height can be measured.

The footer runs the other way. With two lines the present checks expect `offset_1` to be 0pt and `offset_0` to build on it. For three lines the zero moves to `offset_2`, `offset_1` builds on `offset_2`, and `offset_0` builds on `offset_1`. I check that chain in order. The three `#place(bottom, ...)` calls I check separately, because the existing footer checks say nothing about the order in which they are written.

The bottom edges need the same care. The two-line test passes 2.0 and 3.0 and expects `bottom-edge: -3pt`, the last entry negated. With 2.0, 3.0 and 4.0 the matching expectation for the last line is `bottom-edge: -4pt`. I do not claim anything about the first entry, since the present tests do not establish how it is written.

For lines without a family, the present test only says that `#layout` is absent. Empty output would pass it. The repeated alignment case in `FormsOfTheSections` already shows that lines sharing a section are separated by a backslash and a newline, so I also require One, that break and Two in order. This states what the line form is, and not merely what it is not.

The switch-off test matters because a Typst page rule stays in force until another replaces it. The program keeps separate flags for a header and a footer in force, and its switch-offs are meant to cover what the previous rule set. The present test exercises the header side alone, so a footer that leaked onto the next sheet would go unnoticed. The `sheet` helper has no footer argument, so I give it one that defaults to `std::nullopt`, which leaves its existing calls as they are.

The new test builds three sheets, First, Second and Third. The first carries one set of parts and the other two share another. A part should be switched off exactly when the first sheet has it and the later ones do not. I count `header: none` and `footer: none` twice: up to the text Second, which proves that the switch comes in time, and over the whole markup, which proves that the third sheet does not repeat it. `count_of` is already brought in by a using-declaration and suits this.

Take the case where the header goes and the footer stays. Both counts of `header: none` must be 1 and both counts of `footer: none` must be 0. A generator that switched off both parts whenever either was missing would give 1 for the footer and fail. The present header test would accept that generator, because its first sheet has no footer and it never looks for `footer: none`. The case in which neither part was set guards against switch-offs written without need.

For the row grid, `SheetPage` documents an absent kind and kind 0 as the same plain footer. The present test resets `footer_kind` and tries only the absent form. Code that tested merely whether the optional holds a value would treat 0 as the grid kind and still pass. I run both values through the same check, with distance and row unit still set, and also require that `footer: block(` is absent. I do not vary the distance or row unit, because the one existing height of 32pt does not settle the general formula.

The pitch test has two cases, both with a run size of 10. Its comments give the rule: divide the scale out, look up the pitch, multiply the scale back. At size 10 without a scale this gives 13pt, and at scale 0.5 it looks up 20, finds 24 and gives 12pt. Code that ignored the run's size and assumed 10 would pass both cases today.

Making the size part of each case closes that. Size 20 without a scale must give 24pt. Size 5 at scale 0.5 looks up 10, finds 13 and must give 6.5pt, whereas code assuming size 10 would write 12pt there. Neither number needs a table entry beyond the two the comments already state. I also require the pitch to follow `let offset_1 = offset_0 + `, so it has to appear where the second line's offset is computed.

No expectation here calls for a change in the generator. The three-line chains, the footer's switch-off and the extra pitches are inferred from the two-line forms, the declared meaning of the switch-offs and the stated pitch rule, so they should hold as the program stands. What still has to be checked is the exact spelling of the third line's bindings, which probably continues the numbering of the first two. Every fragment the existing tests require is still required.

@@ -1,5 +1,6 @@
 // Sheet page headers and footers: sections side by side, the scaled move, the measured
-// layout of several lines, and the footer on the row grid.
+// layout of several lines, the switch-off of a part that later sheets lack, and the footer
+// on the row grid.
 #include <gtest/gtest.h>
 
 #include "kestrevane/typst_gen/generate.h"
@@ -32,6 +33,17 @@
   std::string out;
   write_sheet_header_footer(out, part, 612, left, 72, context, header, edges);
   return out;
+}
+
+// Searches for each piece from the end of the one before, so the order of the pieces counts. The
+// assertion has to stop the search, since adding to npos would wrap round to the start of the text.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
+    at = found + piece.size();
+  }
 }
 
 TEST(SheetHeaders, FormsOfTheSections) {
@@ -56,15 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = sheet_part(c.part, true, c.left);
-    std::size_t at = 0;
-    for (const std::string& piece : c.pieces) {
-      // Searching on from the previous match makes the order of the pieces count. The assertion
-      // has to stop the test here, since adding to npos would wrap round to the start of the text.
-      const std::size_t found = out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
-      at = found + piece.size();
-    }
+    expect_in_order(sheet_part(c.part, true, c.left), c.pieces);
   }
 }
 
@@ -74,10 +78,9 @@
   const model::HeaderFooter part = header_of({line("One", 1, true), line("Two", 1, true)});
   const std::string header = sheet_part(part, true);
   EXPECT_EQ(header.find("#grid("), std::string::npos) << header;
-  EXPECT_NE(header.find("#layout(size => { let line_0 = block(width: size.width)["), std::string::npos) << header;
-  EXPECT_NE(header.find("let offset_0 = 0pt; let offset_1 = offset_0 + calc.max("), std::string::npos) << header;
-  EXPECT_NE(header.find("#place(top, dy: offset_0, line_0)#place(top, dy: offset_1, line_1)] })"), std::string::npos)
-      << header;
+  expect_in_order(header, {"#layout(size => { let line_0 = block(width: size.width)[", "One",
+                           "let offset_0 = 0pt; let offset_1 = offset_0 + calc.max(",
+                           "#place(top, dy: offset_0, line_0)#place(top, dy: offset_1, line_1)] })"});
 
   const std::vector<std::optional<double>> edges = {2.0, 3.0};
   // A footer stacks from the bottom up: the last line sits at offset 0 and the first is raised
@@ -90,16 +93,40 @@
   // A run without a family cannot be measured: the line form.
   const std::string unmeasured = sheet_part(header_of({line("One", 1), line("Two", 1)}), true);
   EXPECT_EQ(unmeasured.find("#layout"), std::string::npos) << unmeasured;
+  expect_in_order(unmeasured, {"One", "\\\n", "Two"});
+}
+
+// Only a third line tells a running sum from an offset that always builds on the first one.
+TEST(SheetHeaders, AThirdLineCarriesTheStackOn) {
+  const model::HeaderFooter part = header_of({line("One", 1, true), line("Two", 1, true), line("Three", 1, true)});
+  const std::string header = sheet_part(part, true);
+  expect_in_order(header, {"let line_0 = ", "One", "let line_1 = ", "Two", "let line_2 = ", "Three"});
+  expect_in_order(header, {"let offset_0 = 0pt; let offset_1 = offset_0 + calc.max(",
+                           "let offset_2 = offset_1 + calc.max(",
+                           "#place(top, dy: offset_0, line_0)#place(top, dy: offset_1, line_1)",
+                           "#place(top, dy: offset_2, line_2)] })"});
+
+  // In the footer the last line is the one at 0, and each line builds on the one below it.
+  const std::vector<std::optional<double>> edges = {2.0, 3.0, 4.0};
+  const std::string footer = sheet_part(part, false, 72, &edges);
+  expect_in_order(footer, {"let offset_2 = 0pt; let offset_1 = offset_2 + calc.max(",
+                           "let offset_0 = offset_1 + calc.max("});
+  for (const char* piece : {"#place(bottom, dy: -offset_0, line_0)", "#place(bottom, dy: -offset_1, line_1)",
+                            "#place(bottom, dy: -offset_2, line_2)", "bottom-edge: -4pt"}) {
+    EXPECT_NE(footer.find(piece), std::string::npos) << piece << "\n" << footer;
+  }
 }
 
 // Builds a page with a single cell whose text later serves as a landmark for finding the page in
-// the markup. Passing nullopt leaves the header unset.
-model::SheetPage sheet(std::optional<model::HeaderFooter> header, std::string_view cell) {
+// the markup. Passing nullopt leaves the header or the footer unset.
+model::SheetPage sheet(std::optional<model::HeaderFooter> header, std::string_view cell,
+                       std::optional<model::HeaderFooter> footer = std::nullopt) {
   model::SheetPage page;
   page.width = 612;
   page.height = 792;
   page.margins = {72, 72, 72, 72};
   page.header = std::move(header);
+  page.footer = std::move(footer);
   page.table.column_widths = {100};
   model::TableRow row;
   model::TableCell table_cell;
@@ -122,9 +149,44 @@
       << generated.markup.substr(rule, second - rule);
 }
 
+TEST(SheetHeaders, EachPartIsSwitchedOffOnItsOwnAndOnce) {
+  struct Case {
+    const char* name;
+    bool first_header;
+    bool first_footer;
+    bool later_header;  // the second and the third sheet
+    bool later_footer;
+  };
+  const Case cases[] = {
+      {"footer alone", false, true, false, false},
+      {"both go", true, true, false, false},
+      {"header goes, footer stays", true, true, false, true},
+      {"footer goes, header stays", true, true, true, false},
+      {"neither was set", false, false, false, false},
+  };
+  const std::optional<model::HeaderFooter> part = header_of({line("H", 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Document document;
+    for (const char* cell : {"First", "Second", "Third"}) {
+      const bool first = document.pages.empty();
+      const bool header = first ? c.first_header : c.later_header;
+      const bool footer = first ? c.first_footer : c.later_footer;
+      document.pages.push_back(model::Page{sheet(header ? part : std::nullopt, cell, footer ? part : std::nullopt)});
+    }
+    const std::string markup = testing::generate(document).markup;
+    const std::size_t second = markup.find("Second");
+    ASSERT_NE(second, std::string::npos) << markup;
+    // Up to the second sheet's text the switch must have come; in the whole it must not repeat.
+    for (const std::string& text : {markup.substr(0, second), markup}) {
+      EXPECT_EQ(count_of(text, "header: none"), c.first_header && !c.later_header ? 1u : 0u) << text;
+      EXPECT_EQ(count_of(text, "footer: none"), c.first_footer && !c.later_footer ? 1u : 0u) << text;
+    }
+  }
+}
+
 TEST(SheetFooters, TheRowGridKindStandsOnItsDistance) {
-  model::SheetPage page = sheet(std::nullopt, "Cell");
-  page.footer = header_of({line("Foot", 1, true)});
+  model::SheetPage page = sheet(std::nullopt, "Cell", header_of({line("Foot", 1, true)}));
   page.footer->distance = 20;
   // The footer block takes 32 of the 72 pt bottom margin; the other 40 pt are four row units of
   // 10.
@@ -140,10 +202,14 @@
 
   // Distance and row unit stay set, so the kind alone decides between the two footer forms. The
   // document holds its own copy of the page, which must be replaced for the change to count.
-  page.footer_kind.reset();
-  document.pages[0] = model::Page{page};
-  const std::string plain = testing::generate(document).markup;
-  EXPECT_NE(plain.find(", footer: ["), std::string::npos) << plain;
+  // An absent kind and kind 0 both mean the plain form.
+  for (const std::optional<std::uint8_t>& kind : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{0}}) {
+    page.footer_kind = kind;
+    document.pages[0] = model::Page{page};
+    const std::string plain = testing::generate(document).markup;
+    EXPECT_NE(plain.find(", footer: ["), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("footer: block("), std::string::npos) << plain;
+  }
 }
 
 }  // namespace
@@ -157,12 +223,16 @@
 // would give 6.5 instead of 12.
 TEST(SheetHeaders, KnownFamiliesTakeTheTabledPitchAtTheUnscaledSize) {
   struct Case {
+    double size;
     std::optional<double> scale;
     const char* pitch;
   };
-  // Arial 10 pt: 13 at the standard size 10; at scale 0.5 the size 20 gives 24, times 0.5.
-  const Case cases[] = {{std::nullopt, "calc.max(13pt, measure(line_0).height)"},
-                        {0.5, "calc.max(12pt, measure(line_0).height)"}};
+  // Arial: 13 at size 10 and 24 at size 20. At scale 0.5 the sizes 10 and 5 are looked up as 20
+  // and 10, and the pitch found is taken times 0.5.
+  const Case cases[] = {{10, std::nullopt, "calc.max(13pt, measure(line_0).height)"},
+                        {20, std::nullopt, "calc.max(24pt, measure(line_0).height)"},
+                        {10, 0.5, "calc.max(12pt, measure(line_0).height)"},
+                        {5, 0.5, "calc.max(6.5pt, measure(line_0).height)"}};
   for (const Case& c : cases) {
     model::HeaderFooter part;
     for (const char* text : {"One", "Two"}) {
@@ -170,14 +240,14 @@
       paragraph.style.alignment = 1;
       auto& run = std::get<model::Run>(paragraph.items[0]);
       run.style.font_family = "Arial";
-      run.style.size = 10;
+      run.style.size = c.size;
       part.paragraphs.push_back(paragraph);
     }
     part.scale = c.scale;
     TypstGenContext context;
     std::string out;
     write_sheet_header_footer(out, part, 612, 72, 72, context, true, nullptr);
-    EXPECT_NE(out.find(c.pitch), std::string::npos) << out;
+    expect_in_order(out, {"let offset_1 = offset_0 + ", c.pitch});
   }
 }
 
